The player screen tests leave several host-facing settings at their defaults, so a setting that is silently ignored would go unnoticed. Please cover these:

- a custom `hideOverlayDelay`
- `automaticallyUpdateOverlayVisibility` switched off
- a `contentMode` chosen before the view loads
- looping switched off again during playback
- `pauseWhenDisappear` switched off
- `resumeWhenEnterForeground` switched off
- a host's `localizedString` override titling the subtitles menu

Hosts configure their screens through these members, so each should be shown to change what the screen does. Existing checks stay as they are, and the screen's behaviour does not change.

The player screen is a base class that hosts configure mainly by setting public members. The tests follow its default behaviour closely, but several of those members are never given another value. If the screen stopped reading one of them, the default path would look the same and these tests would still pass. I want each of these settings to have a check that fails when the setting is ignored.

The looping test shows the gap well. It advances the clock by 12 seconds, then expects the item's position to be 2, the status to be `playing` and `isPlaying()` to be true. It stops there, with looping still on. A `setLoopingEnabled` that could switch looping on but not off again would satisfy all of it. The test that follows covers the default end action, which is not the same as returning to that action after looping.

The natural continuation starts from position 2. I switch looping off, check that `isLoopingEnabled()` is false, and check that the player's action at the item's end is `pause` again. Advancing 7 seconds brings the position to 9, where the player must still be playing, because switching looping off should not interrupt the pass under way. Advancing 2 more seconds crosses the end at 10. Now the position is 0, the status is `paused` and `isPlaying()` is false. With looping still on, the same step would leave the position at about 1 and the player playing.

For the overlay delay, I set `hideOverlayDelay` to 1 before `play()`. Half a second later the overlay must still show, and at the full second it must be hidden. A screen that always waited the default 3 seconds would still show it at that point, so the second check tells the two apart. I use halves of a second because they are exact in binary, so rounding cannot decide which side of the deadline a step lands on.

One delay value alone would not show when the setting is read. A screen that copied the delay once, at the first playback, would pass. So after the first hide I set the delay to 2, pause, see the overlay return, and play again. At 1.5 seconds it must show, and at 2 seconds it must be hidden. The item has then played 3 seconds in all, far from its end, so the end-of-item behaviour cannot interfere with the overlay.

Switching `automaticallyUpdateOverlayVisibility` off needs two halves. First, playback must leave the overlay alone: 4 seconds after `play()` the default delay has passed, the status is still `playing`, and the overlay still shows. Second, an explicit `updateOverlayVisibility()` must still work, because the screen's header says that only the automatic route consults the flag. From that call the overlay shows for 2.5 seconds and is hidden at 3.

I call `ready()` before clearing that flag on purpose. The overlay is then already in its ordinary shown state, and the test measures only what playback does afterwards. Clearing the flag first would also involve the item becoming ready and loading, which is a different question. The position reaches 7 by the last check, so this test stays inside the 10-second item as well.

The content mode is documented as applied when the view loads, and that decides the shape of its test. The fixture loads its screen in `SetUp`, so changing `contentMode` on that screen would be too late to prove anything. I therefore make a separate `HostScreen`, set `scaleAspectFill`, load it, and read the mode from its surface. The fixture's own surface is checked for `scaleAspectFit` in the same test, so the default and the chosen value stand side by side.

The screen events test ends with a screen that was paused before it disappeared and stays paused on return. What it lacks is the case where the host wants playback to continue while the screen is away. I clear `pauseWhenDisappear`, play, and call `viewWillDisappear(true)`. The status must remain `playing` and `isPlaying()` must remain true, and both must be checked before the return. `resumeWhenAppear` is probably still on by then, so checking only after `viewWillAppear(true)` could let a pause and resume pass unnoticed.

The application events test has a similar gap on the way back. Its last check before the screen is released says that a second return does not resume again, but it does so after an explicit `pause()`. That does not tell whether `resumeWhenEnterForeground` is respected. Here I clear that option and then call `play()`, so that the background really does pause a playing screen. The status must be `paused` in the background and still `paused` after the foreground notification.

In the same sequence I also check the surface. It must have no player in the background and must hold the player again after the return. Keeping playback paused and showing the player are separate matters: a screen that skipped all of its foreground work when resuming is off would leave the user with an empty surface. This has to run before `screen.reset()`, because the remaining lines of that test need the screen to be gone.

For localisation, the base returns the key itself, so a menu title equal to `player_subtitles` cannot show whether the title went through `localizedString`. I add a small host class whose override puts the key in brackets. Its subtitles menu must then be titled `[player_subtitles]`, while the option keeps its own name, `English`, because that name comes from the media and not from the screen's texts. The image stays `captions.bubble`, since a symbol name is not text either.

I keep that test to the title, the image and one option, with an empty selection not allowed, so the menu has exactly one entry. The header states outright that the subtitles title is localised. The text of the off entry and the title of the speed menu probably go through the same hook, but I would rather not pin that down on a guess. One direct call on the ordinary screen confirms the unoverridden behaviour next to the overridden one.

I considered a single parameterised test over all the options, but each one needs a different sequence of events and a different observation, so a table would mostly hold lambdas. Extending the looping, screen and application tests reuses states they already reach, and separate tests suit the overlay, the content mode and the texts, which want a fresh screen. The existing checks remain in place, no new include is needed, and the opening comment gains a mention of the options and text that a host changes.

@@ -1,7 +1,8 @@
 // The player screen over the simulated player on the manual clock: overlay
 // timing while playing, the busy indicator, playing again at the end,
 // looping, tryPlay, preparation, screen and application events, the speed
-// menu, refusals and failures, and the private diagnostics.
+// menu, refusals and failures, the private diagnostics, and the options and
+// text a host changes.
 #include "quarnkit/media/player_base_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,57 @@
   EXPECT_TRUE(overlayShown());
 }
 
+// A host's own hideOverlayDelay replaces the default 3 seconds, and every countdown reads it
+// afresh: 1 second for the first playback, 2 for the next.
+TEST_F(PlayerScreenTest, TheOverlayHidesAfterTheHostsOwnDelay) {
+  ready();
+  screen->hideOverlayDelay = 1;
+  screen->play();
+  clock->advance(0.5);
+  EXPECT_TRUE(overlayShown());
+  clock->advance(0.5);
+  EXPECT_FALSE(overlayShown());
+
+  screen->hideOverlayDelay = 2;
+  screen->pause();
+  EXPECT_TRUE(overlayShown());
+  screen->play();
+  clock->advance(1.5);
+  EXPECT_TRUE(overlayShown());
+  clock->advance(0.5);
+  EXPECT_FALSE(overlayShown());
+}
+
+// With the automatic updates off, playing past the 3-second delay hides nothing; the host's own
+// call still starts the countdown.
+TEST_F(PlayerScreenTest, PlaybackLeavesTheOverlayToAHostThatDrivesIt) {
+  ready();
+  screen->automaticallyUpdateOverlayVisibility = false;
+  screen->play();
+  clock->advance(4);
+  EXPECT_EQ(status(), TimeControlStatus::playing);
+  EXPECT_TRUE(overlayShown());
+  screen->updateOverlayVisibility();
+  clock->advance(2.5);
+  EXPECT_TRUE(overlayShown());
+  clock->advance(0.5);
+  EXPECT_FALSE(overlayShown());
+}
+
+// The content mode is applied when the view loads, so it is set on a screen not loaded yet.
+TEST_F(PlayerScreenTest, TheHostsContentModeReachesTheSurface) {
+  auto fitting = screen->playerView.lock();
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->contentMode, ContentMode::scaleAspectFit);  // the default
+
+  auto host = PlayerBaseViewController::make<HostScreen>();
+  host->contentMode = ContentMode::scaleAspectFill;
+  host->loadViewIfNeeded();
+  auto filling = host->playerView.lock();
+  ASSERT_NE(filling, nullptr);
+  EXPECT_EQ(filling->contentMode, ContentMode::scaleAspectFill);
+}
+
 // After the 3-second delay inline mode fades the controls to alpha 0 while the overlay itself
 // stays at 1.
 TEST_F(PlayerScreenTest, InlineModeTogglesOnlyTheControls) {
@@ -233,6 +285,17 @@
   EXPECT_DOUBLE_EQ(item->currentTime(), 2);
   EXPECT_EQ(status(), TimeControlStatus::playing);
   EXPECT_TRUE(screen->isPlaying());
+
+  // Switched off while playing: the pass under way plays on, and its end is the last one.
+  screen->setLoopingEnabled(false);
+  EXPECT_FALSE(screen->isLoopingEnabled());
+  EXPECT_EQ(player->actionAtItemEnd(), platform::ActionAtItemEnd::pause);
+  clock->advance(7);
+  EXPECT_EQ(status(), TimeControlStatus::playing);
+  clock->advance(2);  // from 9, past the end at 10
+  EXPECT_EQ(item->currentTime(), 0);
+  EXPECT_EQ(status(), TimeControlStatus::paused);
+  EXPECT_FALSE(screen->isPlaying());
 }
 
 // The default end action is pause: at the end the item returns to 0, isPlaying clears and the
@@ -331,6 +394,15 @@
   screen->viewWillDisappear(true);  // was not playing: stays paused on return
   screen->viewWillAppear(true);
   EXPECT_EQ(status(), TimeControlStatus::paused);
+
+  // With pauseWhenDisappear off, playback goes on while the screen is away.
+  screen->pauseWhenDisappear = false;
+  screen->play();
+  screen->viewWillDisappear(true);
+  EXPECT_EQ(status(), TimeControlStatus::playing);
+  EXPECT_TRUE(screen->isPlaying());
+  screen->viewWillAppear(true);
+  EXPECT_EQ(status(), TimeControlStatus::playing);
 }
 
 // Going to the background always detaches the player from the surface, and returning attaches it
@@ -358,6 +430,16 @@
   // nothing.
   center->post({platform::kApplicationWillEnterForegroundNotification, nullptr, {}});
   EXPECT_EQ(status(), TimeControlStatus::paused);  // resumes once only
+
+  // With resumeWhenEnterForeground off, the return attaches the player but leaves it paused.
+  screen->resumeWhenEnterForeground = false;
+  screen->play();
+  center->post({platform::kApplicationDidEnterBackgroundNotification, nullptr, {}});
+  EXPECT_EQ(surface->player(), nullptr);
+  EXPECT_EQ(status(), TimeControlStatus::paused);
+  center->post({platform::kApplicationWillEnterForegroundNotification, nullptr, {}});
+  EXPECT_EQ(surface->player(), player);
+  EXPECT_EQ(status(), TimeControlStatus::paused);
 
   // The post after release checks that the released screen's observers no longer reach it.
   screen.reset();  // a released screen no longer listens
@@ -423,6 +505,29 @@
   required.children[0].handler();  // no select callback: nothing happens
 }
 
+// A host screen with its own texts: each key comes back in brackets, so a title shows whether it
+// went through localizedString.
+class TranslatedScreen : public PlayerBaseViewController {
+ public:
+  using PlayerBaseViewController::PlayerBaseViewController;
+  std::string localizedString(const std::string& key) const override { return "[" + key + "]"; }
+};
+
+// The menu's title is the host's text; the symbol and the option's own name are left as they are.
+TEST_F(PlayerScreenTest, AHostsTextTitlesTheSubtitlesMenu) {
+  EXPECT_EQ(screen->localizedString("player_subtitles"), "player_subtitles");
+  auto translated = PlayerBaseViewController::make<TranslatedScreen>();
+  MediaSelectionGroup group;
+  group.options = {{"English", "en"}};
+  group.allowsEmptySelection = false;
+  group.selectedIndex = 0;
+  const auto menu = translated->makeSelectSubtitlesMenu(group);
+  EXPECT_EQ(menu.title, "[player_subtitles]");
+  EXPECT_EQ(menu.image, "captions.bubble");
+  ASSERT_EQ(menu.children.size(), 1u);
+  EXPECT_EQ(menu.children[0].title, "English");
+}
+
 // Adding the two log events is enough for the screen to log them; nothing reaches stdout and
 // exactly two debug lines appear.
 TEST_F(PlayerScreenTest, DiagnosticsAreLoggedWithPrivateValues) {
